When a check inside a loop of the plug-in instance tests fails, the message often does not say which case failed. It can leave out the parameter index, the refused settings, the block or the frame. A wrong constant on an output channel is reported frame by frame, with no view of how much of the block is wrong, and a third-party synth that stays too quiet gives only one number. Such failures should name the case, the instance and the extent of the error, so that one test log is enough to start from. What the existing tests check must not become weaker.

The checks in these tests are sound, but several of them sit in loops and fail without saying which pass of the loop they belong to. GoogleTest prints the source expression and the compared values. For an expression such as `recorder->outputs()[2][i]` it prints the letter `i`, not the number it stood for. The weakness is therefore in what a failure tells the reader, and the conditions themselves can stay as they are.

The clearest case is the test that renders with -5 and then 1000 frames on an instance with a block size of 16. Its loop uses `EXPECT_EQ` on each frame against 0.25 and adds no message. If the last four frames held 0, the log would show four nearly identical failures, each saying 0 against 0.25, and none would say that they are frames 12 to 15. That position is what separates an unfilled tail from a block that was never rendered.

The accumulating test has the opposite problem. It uses `ASSERT_EQ`, so it stops at the first wrong frame. If the buffers were not cleared, output 2 would read 0.25 in the second block, and the present lines would report block 1, frame 0, with 0.25 against 0.125. That is correct, but it does not say whether the whole block doubled or just one frame. The check on output 0 beside it has no message at all.

Both tests ask the same question: does one channel hold a constant over a number of frames? I therefore want one helper, `channelHolds`, that scans the whole range and returns a `::testing::AssertionResult`. For the doubled block it says that output 2 should hold 0.125 but 32 of 32 frames differ, the first being frame 0 with 0.25 and the last frame 31 with 0.25. For the unfilled tail it says 4 of 16, from frame 12 to frame 15.

I considered simply appending `<< "frame " << i` to the existing checks. It is smaller, but it keeps both drawbacks: the expecting loop still prints one failure per frame, and the asserting loop still hides everything after the first. Counting the wrong frames needs a pass over all of them before anything is reported, and an assertion result is GoogleTest's normal way to return such a verdict with its explanation.

The comparison must stay as strict as it is now. The helper counts a frame as right only when `samples[i] == expected`, which is the exact float comparison that `ASSERT_EQ` and `EXPECT_EQ` make. A NaN compares unequal to everything, so it still counts as wrong. If I wrote the test with a tolerance, or as a less-than on the difference, the check could become looser, and I want no such change here.

The accumulating test uses `ASSERT_TRUE` for both channels, so it still stops at the first bad block, and each message carries the block number. The order of the checks shifts slightly, because output 2 is now examined over all 32 frames before output 0 is looked at. Since either failure ends the test, this affects only which one is reported when both are wrong.

The helper also needs to be safe when the channel does not exist. `outputs()` has `identity().numOutputs` channels, and an index past them would read beyond the pointer array. The present loops would do that if the fixture ever lost an output. `channelHolds` compares the channel with `numOutputs` first and returns a failure that names the missing output.

A failing render is easier to judge when the log says what was rendered. `PluginInstance` uses `processReplacing` where the plug-in can and otherwise `process` into zeroed buffers, so which of the two applies is the first thing I would want to know about a wrong constant. A `describe` overload for an instance gives that, together with the effect's name, vendor, version, channel and parameter counts and its settings. It reads only `identity()` and `settings()`, so it makes no further call into the plug-in.

The settings get their own `describe` overload because the refusal test never has an instance to describe. That loop tries five combinations, and today a failure prints the same expression for any of them, with `settings` as a bare name. With a scoped trace, the NaN case reads as sample rate nan, block size 512, and the last one as sample rate 44100, block size -1. A trace suits this better than a message on one check, since it covers both the null result and the error text.

The same reasoning applies to the parameter loop in the identity test. A wrong name is recognisable from the compared strings, but the label is expected to be "Units" for all seven parameters, and the display check only says that a string was empty. Neither tells which index it was. A trace with the index and the expected name covers the three checks at once.

The third-party synth depends on whatever version is installed on the machine, so its failures most need context. I put a trace with the instance description right after creation succeeds, ahead of the name and flag checks. In the rendering loop, the `std::isfinite` assertion now names the block, the frame and the value, and it lists the peaks of the blocks that came before, so a filter that blows up gradually looks different from one bad sample.

The final loudness check compares one peak with 0.01, and a failure there gives only that peak. I keep the overall `peak` and its threshold, and also collect one peak per block. Twenty zeros then mean that the note never sounded, while values just under 0.01 mean that it sounded too quietly. The finite check must still come before `std::max`, because a NaN as the second argument would be dropped there, so the comment about it stays true.

Diagnostics that are wrong are worse than none, and they normally run only on failure, so one new case should pin them down. It renders the recorder, whose constant is 0.25, and asks `channelHolds` for 0.5. The verdict must be false, and the text must report 16 of 16 frames, frame 0 with 0.25, frame 15 with 0.25, and the settings. The case also asks for the first output past the end and expects a failure there, and it confirms that the right constant is still accepted.

@@ -24,6 +24,50 @@
 using testing::kAccumulatingRecorder;
 using testing::kQuorvane;
 using testing::kRecorder;
+
+// The settings as a failure message shows them.
+std::string describe(const InstanceSettings &settings) {
+    return (::testing::Message() << "sample rate " << settings.sampleRate << ", block size " << settings.blockSize)
+        .GetString();
+}
+
+// Which plug-in a failure is about, and how the host renders it: a wrong sample has other likely
+// causes when the plug-in accumulates than when it replaces.
+std::string describe(const PluginInstance &instance) {
+    const PluginIdentity &id = instance.identity();
+    const char *renderCall = id.hasFlag(vst2::effFlagsCanReplacing) ? "processReplacing" : "process";
+    return (::testing::Message() << "\"" << id.effectName << "\" by \"" << id.vendor << "\", version " << id.version
+                                 << ", " << id.numInputs << " inputs, " << id.numOutputs << " outputs, "
+                                 << id.numParams << " parameters, rendered with " << renderCall << ", "
+                                 << describe(instance.settings()))
+        .GetString();
+}
+
+// Whether the first `frames` frames of an output are exactly `expected`. A failure tells how many
+// frames differ and where the first and last of them are, so that a wrong block can be told from a
+// wrong start or tail.
+::testing::AssertionResult channelHolds(const PluginInstance &instance, std::int32_t channel, std::int32_t frames,
+                                        float expected) {
+    if (channel >= instance.identity().numOutputs) {
+        return ::testing::AssertionFailure() << "there is no output " << channel << "; " << describe(instance);
+    }
+    const float *samples = instance.outputs()[channel];
+    std::int32_t wrong = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        // NaN equals nothing, so it counts as wrong here too.
+        if (samples[i] == expected) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output " << channel << " should hold " << expected << ", but " << wrong << " of " << frames
+           << " frames differ: the first is frame " << first << " with " << samples[first] << ", the last is frame "
+           << last << " with " << samples[last] << "; " << describe(instance);
+}
 
 TEST(PluginInstance, ReadsQuorvanesIdentity) {
     auto quorvane = instantiate(kQuorvane);
@@ -43,7 +87,10 @@
 
     const std::vector<std::string> names{"FrqTarg", "FrqOSht", "FrqRate", "AmpDcy", "AmpTarg", "AmpOSht", "AmpRate"};
     for (std::int32_t index = 0; index < 7; ++index) {
-        EXPECT_EQ(quorvane->parameterName(index), names[static_cast<std::size_t>(index)]);
+        const std::string &name = names[static_cast<std::size_t>(index)];
+        // The label and display checks look the same for every parameter, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "parameter " << index << ", expected name " << name);
+        EXPECT_EQ(quorvane->parameterName(index), name);
         EXPECT_EQ(quorvane->parameterLabel(index), "Units");
         EXPECT_FALSE(quorvane->parameterDisplay(index).empty());
     }
@@ -135,10 +182,8 @@
     recorder->resume();
     for (int block = 0; block < 3; ++block) {
         recorder->render(32);
-        for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(recorder->outputs()[2][i], 0.125f) << "block " << block << ", frame " << i;
-            ASSERT_EQ(recorder->outputs()[0][i], 0.0f);
-        }
+        ASSERT_TRUE(channelHolds(*recorder, 2, 32, 0.125f)) << "block " << block;
+        ASSERT_TRUE(channelHolds(*recorder, 0, 32, 0.0f)) << "block " << block;
     }
 }
 
@@ -148,7 +193,24 @@
     recorder->render(1000);
     // After a count below zero and one far above the block size of 16, the block must still hold
     // the recorder's constant in all its frames.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(recorder->outputs()[2][i], 0.25f);
+    EXPECT_TRUE(channelHolds(*recorder, 2, 16, 0.25f));
+}
+
+TEST(PluginInstance, AWrongChannelIsReportedWithItsExtentAndInstance) {
+    // The report is otherwise built only when another test fails, so its content is checked here.
+    auto recorder = instantiate(kRecorder, {44100.0, 16});
+    recorder->render(16);
+    EXPECT_TRUE(channelHolds(*recorder, 2, 16, 0.25f));
+
+    const ::testing::AssertionResult result = channelHolds(*recorder, 2, 16, 0.5f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"output 2 should hold 0.5", "16 of 16 frames differ", "frame 0 with 0.25",
+                             "frame 15 with 0.25", "sample rate 44100, block size 16"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+    // One past the last output: a failure, not a read beyond the channel pointers.
+    EXPECT_FALSE(channelHolds(*recorder, recorder->identity().numOutputs, 16, 0.25f));
 }
 
 TEST(PluginInstance, RefusesUnusableSettings) {
@@ -159,6 +221,7 @@
          {InstanceSettings{0.0, 512}, InstanceSettings{-44100.0, 512}, InstanceSettings{std::nan(""), 512},
           InstanceSettings{44100.0, 0}, InstanceSettings{44100.0, -1}}) {
         std::string error;
+        SCOPED_TRACE(describe(settings));
         EXPECT_EQ(PluginInstance::create(testing::moduleNamed(kRecorder), settings, error), nullptr);
         EXPECT_FALSE(error.empty());
     }
@@ -175,6 +238,8 @@
     ASSERT_NE(module, nullptr) << error;
     auto kars = PluginInstance::create(*module, {44100.0, 256}, error);
     ASSERT_NE(kars, nullptr) << error;
+    // The outcome depends on the installed version, so every failure below says which one it was.
+    SCOPED_TRACE(describe(*kars));
     EXPECT_EQ(kars->identity().effectName, "Kars");
     EXPECT_TRUE(kars->identity().hasFlag(vst2::effFlagsIsSynth));
     ASSERT_GE(kars->identity().numOutputs, 1);
@@ -189,19 +254,27 @@
     events.addMidi(10, noteOn, sizeof noteOn);
     kars->sendEvents(events.events());
     float peak = 0.0f;
+    // One peak per block, for the failure messages: they tell silence from a note that is too quiet
+    // and a slow blow-up from a single bad sample.
+    std::vector<float> blockPeaks;
     // Twenty blocks of 256 frames are 5120 frames, about 116 ms at 44100 Hz, which leaves the note
     // time to sound.
     for (int block = 0; block < 20; ++block) {
         kars->render(256);
+        float blockPeak = 0.0f;
         for (int i = 0; i < 256; ++i) {
             const float sample = kars->outputs()[0][i];
             // Checked before the peak is taken, because std::max with NaN as its second argument
             // returns the first and would hide it.
-            ASSERT_TRUE(std::isfinite(sample));
-            peak = std::max(peak, std::fabs(sample));
+            ASSERT_TRUE(std::isfinite(sample))
+                << "output 0 holds " << sample << " in block " << block << ", frame " << i
+                << "; peaks of the blocks before: " << ::testing::PrintToString(blockPeaks);
+            blockPeak = std::max(blockPeak, std::fabs(sample));
         }
-    }
-    EXPECT_GT(peak, 0.01f);
+        blockPeaks.push_back(blockPeak);
+        peak = std::max(peak, blockPeak);
+    }
+    EXPECT_GT(peak, 0.01f) << "peaks of output 0 by block: " << ::testing::PrintToString(blockPeaks);
 }
 #endif
 
